The inserter fuzz target stops once an edited script's dump looks right. It never uses that script as input again, though users do dump and insert into scripts they have already edited. When an edit changes a string, also check that the resulting script takes its own dump back and comes out byte for byte the same.

At present an edited case ends with two checks: `placement.changed` holds the expected number of strings, and the dump of `file.bytes` equals the dump of `edited`. Both describe the first insertion. The rebuilt script is then dropped, so its layout is never read with `read_layout` and never inserted into. That layout is worth testing, because a string that no longer fits is moved past the end of the input and its offset is rewritten. The fixture builders probably never lay out a script quite that way.

I put the second round in a helper, `check_own_dump`, which reads the layout, dumps the script, saves the dump with the case's CRLF and byte-order-mark choices, undoes the editor and inserts it. It then requires no re-encoding, no fault, no changed string and identical bytes. Inserting the existing `text` a second time looks simpler, but it is wrong for some line ends. With CRLF saving, a replacement of CR CR LF is folded once, so `now` is CR LF. On a second insertion the script's CR LF would fold to LF, while the folded dump still holds CR LF, and `same_but_line_ends` would report a change. A fresh dump of the new script avoids this: its CR LF folds to LF on both sides.

Take a script whose string "a" is replaced by "longer text". Under the present lines the run ends once the dump shows "longer text". Under the new lines that dump is also inserted into the rebuilt script, and the output must equal `file.bytes`. If the replacement differs from the old string only in line ends, `changed` is false and the second round is skipped, since the script keeps its own string.

The new script should never be cut off or hold too many strings: a moved string carries its 0 byte, and the number of strings does not grow. The helper therefore checks both flags as well. The opening comment has to state the added guarantee.

@@ -1,7 +1,8 @@
 // Fuzzes the inserters on scripts made from the fuzzer's bytes (insert_case.hpp): the
 // script is dumped in memory, saved as an editor might, perhaps with one string edited,
 // and inserted. An unchanged dump must give the script byte for byte; an edited one that
-// is taken must give a script whose dump shows every other string as it was.
+// is taken must give a script whose dump shows every other string as it was, and which
+// that dump, inserted in its turn, leaves as it is byte for byte.
 #include <cstdint>
 #include <string>
 
@@ -26,6 +27,22 @@
     if (c.choices & fuzz_insert::crlf) dump = fixtures::saved_with_crlf(std::move(dump));
     if (c.choices & fuzz_insert::bom) dump = "\xEF\xBB\xBF" + dump;
     return dump;
+}
+
+// Inserts the dump of `script`, saved as the case says, into `script`: nothing may change.
+void check_own_dump(const InsertCase& c, const dumpers::ScriptFormat& format, const std::string& script) {
+    frame::MemoryInput input(script);
+    frame::Diagnostics diagnostics("fuzz", recording::null_stream());
+    const frame::Result<dumpers::ScriptLayout> layout = dumpers::read_layout(input, "fuzz", format, diagnostics);
+    FUZZ_CHECK(layout && !layout->cut_off && !layout->too_many);
+    std::string text = saved(c, support::script_text(format, script));
+    const dumpers::EditorChanges changes = dumpers::undo_editor(text);
+    const dumpers::InsertedDump inserted = dumpers::insert_dump(input, *layout, text, changes.crlf);
+    FUZZ_CHECK(!inserted.reencoding && !inserted.placement.fault && inserted.placement.changed.empty());
+    recording::MemoryFile file;
+    const rebuild::RebuildResult result = rebuild::write_rebuilt(input, inserted.placement.output, file);
+    FUZZ_CHECK(result.read.error() == 0 && result.written.error() == 0);
+    FUZZ_CHECK(file.bytes == script);
 }
 
 }  // namespace
@@ -90,5 +107,7 @@
     (*target_block)[target] = changed ? now : before;
     FUZZ_CHECK(placement.changed.size() == (changed ? 1u : 0u));
     FUZZ_CHECK(support::script_text(format, file.bytes) == fixtures::dump_of(edited));
+    // A script with a string replaced or moved is one to dump and insert into again.
+    if (changed) check_own_dump(c, format, file.bytes);
     return 0;
 }
